The command-line tests for diff, patch and the list commands check mostly one side of each job. The patch check only turns a into b, the missing file is always the second one, and a patch output is refused only over the first file. A comma-separated UTF-8 list file is imported only to be refused, a semicolon one only to succeed, and export is tried only with semicolons. Please cover the opposite side of these cases too, and have the checks for equal files look at both output and exit status, so that a one-sided mistake is caught.

The checks in these two tests are exact, but most of them look from one side. The patch in p.pff carries values such as TNIN_V_3_17=0905123457, it is applied to a.pff, and the result is compared with b.pff. Nothing makes a patch that leads from b back to a. A mistake in how diff treats its second operand, or in how patch sets a flag the other way, could therefore pass unnoticed.

The opposite direction is worth having because the flags are not independent. Configuration documents that setting NO_IN or NC_IN true clears its partner. The existing patch sets NO_IN4=0 and NC_IN4=1, so applying it raises NC_IN4. The way back must raise NO_IN4 while NC_IN4 is still 1 in the starting file, and that meets the partner rule from the other end.

For the swapped run I keep the files that the test has already saved and call diff with b.pff first and a.pff second. The same five settings should print in the same order with their values exchanged, so the first line becomes TNIN_V_3_17: 0905123457 -> 0905123456. The exit status is still 1, because the files still differ. The patch goes to q.pff and is compared byte for byte, like p.pff, so its text must be Po, the CP1250 byte 9E and iar, with CR LF line ends.

Applying q.pff to b.pff then has to give a file with the same bytes as a.pff. I compare the bytes as well as the settings, as the forward case does. Both input files come from pff::save, which writes every key in one order, so equal settings should mean equal bytes here.

The checks for equal files are uneven today. After the forward patch the test looks only at the exit status of diff, and after the list import it looks only at the output. A diff that printed a difference and still exited with 0 would pass the first check, and one that printed nothing and exited with 1 would pass the second. One small helper, expectSameSettings, asks for both: status 0 and empty output. It replaces the two half checks without loosening either, since each old condition is still among the new ones. SCOPED_TRACE names the two files, because a failure inside a helper would otherwise point to the same line for each caller.

Among the error cases, the missing file is always the second operand of diff, and the refused patch output is always a.pff. The comment in the test speaks of a patch output that is one of the compared files, so the rule should hold for b.pff too. A program that compared the output path with its first operand only would pass today and overwrite the second file. I therefore read b.pff, ask for a patch over it, expect status 2 and compare its bytes afterwards. A diff whose first file is missing belongs beside it, also with status 2.

On the list side, the successful import uses the exported file with semicolons and CP1250 text. The comma form with a UTF-8 byte-order mark occurs only in the file that must be refused for the value 1x. So nothing shows that such a file can be imported at all, nor that its text is converted on the way in.

For that I write a small file with two TNLS entries, 112 and 113, and a T_SMS_IN2 row holding Požiar in UTF-8. The expected result is built through Configuration itself: the start-up values, the two numbers set in order, and the text passed through utf8ToCp1250. It is saved and compared by the helper. If the import kept the UTF-8 bytes, the letter ž would be two bytes instead of the single byte 9E, and diff would report T_SMS_IN2. Because the whole configuration is compared, a stray change to some other setting would be reported as well.

The export gets the matching check with a comma as its separator. The header must read list,position,value, the first row must be TNIN_V_1,1, with an empty value, and the T_SMS_IN2 row must carry two commas before its text. I stop at those rows and do not pin how a value that itself contains a comma is written. That depends on the exporter's quoting, which these tests say nothing about, and I do not want to fix it by assumption.

The refusal gets its semicolon counterpart: the rows TNLS;1;112 and TNLS;2;1x under a header. The bad entry is again row 3, counting from the header, so the message must name the new file, row 3, list TNLS, position 2 and the value 1x. The status is 1 and no output file may appear. I search for that part of the message instead of repeating it whole, because the check for the comma file is the place that fixes the complete wording, and a change of wording should not break two copies.

I considered separate tests for the swapped direction and for the CSV forms. They would need the same saved files set up again, and the steps read best beside the case they mirror: the swapped diff next to the byte check of p.pff, the way back next to the way forward. So I extend the two tests in place, and the comment before the first one now says that patches are checked in each direction.

I leave the program itself alone, and the expectations follow from what the tests and the model's headers already state. What I still infer is that import-lists recognises the separator from the file itself. That is probably so, because the semicolon export already goes in without an option naming its separator. The extra cost is a handful of short program runs on small files.

@@ -20,8 +20,17 @@
     return config;
 }
 
-// The patch written by --patch-out is checked byte for byte, then applied with patch to turn a
-// into b; the last checks are the error cases, each ending with status 2.
+// Two files hold the same settings when diff prints nothing and exits with 0.
+void expectSameSettings(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " against " + second);
+    const CliResult diff = runCli({"diff", first, second});
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
+}
+
+// The patches written by --patch-out, one for each direction, are checked byte for byte, then
+// applied with patch to turn a into b and b back into a; the last checks are the error cases,
+// each ending with status 2.
 TEST(CliCompareTest, DiffNamesEachSettingAndItsPatchTurnsAIntoB) {
     TempDir dir;
     const Configuration a = configured();
@@ -50,6 +59,18 @@
     EXPECT_EQ(readFile(dir / "p.pff"),
               "[1B]\r\nTNIN_V_3_17=0905123457\r\n[1C]\r\nT_SMS_IN2=Po\x9E"
               "iar v hale\r\n[1E]\r\nNO_IN4=0\r\n[1F]\r\nNC_IN4=1\r\n[8E]\r\nEventCodeIN5=3\r\n");
+    // With the files swapped, the same settings print in the same order with their values
+    // exchanged, and the patch holds the values of a.
+    const CliResult back = runCli({"diff", dir / "b.pff", dir / "a.pff", "--patch-out", dir / "q.pff"});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_EQ(back.out, "TNIN_V_3_17: 0905123457 -> 0905123456\n"
+                        "T_SMS_IN2: Požiar v hale -> Požiar\n"
+                        "NO_IN4: 0 -> 1\n"
+                        "NC_IN4: 1 -> 0\n"
+                        "EventCodeIN5: 3 -> 17\n");
+    EXPECT_EQ(readFile(dir / "q.pff"),
+              "[1B]\r\nTNIN_V_3_17=0905123456\r\n[1C]\r\nT_SMS_IN2=Po\x9E"
+              "iar\r\n[1E]\r\nNO_IN4=1\r\n[1F]\r\nNC_IN4=0\r\n[8E]\r\nEventCodeIN5=17\r\n");
     // With --json each difference is one JSON line, and --lang SK gives it a Slovak caption; only
     // the first line is checked.
     const CliResult json = runCli({"--lang", "SK", "diff", "--json", dir / "a.pff", dir / "b.pff"});
@@ -63,7 +84,13 @@
     const CliResult patched = runCli({"patch", dir / "a.pff", dir / "p.pff", "-o", dir / "c.pff"});
     ASSERT_EQ(patched.exitCode, 0) << patched.err;
     EXPECT_EQ(readFile(dir / "c.pff"), readFile(dir / "b.pff"));
-    EXPECT_EQ(runCli({"diff", dir / "b.pff", dir / "c.pff"}).exitCode, 0);
+    expectSameSettings(dir / "b.pff", dir / "c.pff");
+    // The opposite patch must take b back to a in the same way. It sets NO_IN4 while NC_IN4 is
+    // still set in b.
+    const CliResult restored = runCli({"patch", dir / "b.pff", dir / "q.pff", "-o", dir / "d.pff"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(readFile(dir / "d.pff"), readFile(dir / "a.pff"));
+    expectSameSettings(dir / "a.pff", dir / "d.pff");
 
     // Status 2 covers a missing file, a patch output that is one of the compared files, a patch
     // into a folder that does not exist, and a diff given a single file.
@@ -71,6 +98,11 @@
     const std::string kept = readFile(dir / "a.pff");
     EXPECT_EQ(runCli({"diff", dir / "a.pff", dir / "b.pff", "--patch-out", dir / "a.pff"}).exitCode, 2);
     EXPECT_EQ(readFile(dir / "a.pff"), kept) << "a patch never replaces a file it was made from";
+    // Neither rule depends on which of the two files is concerned.
+    const std::string keptSecond = readFile(dir / "b.pff");
+    EXPECT_EQ(runCli({"diff", dir / "a.pff", dir / "b.pff", "--patch-out", dir / "b.pff"}).exitCode, 2);
+    EXPECT_EQ(readFile(dir / "b.pff"), keptSecond) << "the second file is kept like the first";
+    EXPECT_EQ(runCli({"diff", dir / "missing.pff", dir / "a.pff"}).exitCode, 2);
     EXPECT_EQ(runCli({"diff", dir / "a.pff", dir / "b.pff", "--patch-out", dir / "no/p.pff"}).exitCode, 2);
     EXPECT_EQ(runCli({"diff", dir / "a.pff"}).exitCode, 2);
 }
@@ -88,13 +120,37 @@
                        "iar\r\n"),
               std::string::npos);
 
+    // With a comma as the separator the same rows come out with commas between the columns.
+    ASSERT_EQ(runCli({"export-lists", dir / "in.pff", "-o", dir / "comma.csv", "--encoding", "cp1250",
+                      "--separator", ","})
+                  .exitCode,
+              0);
+    const std::string commaCsv = readFile(dir / "comma.csv");
+    EXPECT_TRUE(commaCsv.starts_with("list,position,value\r\nTNIN_V_1,1,\r\n"));
+    EXPECT_NE(commaCsv.find("\r\nT_SMS_IN2,,Po\x9E"
+                            "iar\r\n"),
+              std::string::npos);
+
     ASSERT_TRUE(pff::save(Configuration::startup(','), dir / "base.pff"));
     const CliResult imported =
         runCli({"import-lists", dir / "base.pff", dir / "l.csv", "-o", dir / "out.pff"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // An empty diff means importing the exported lists into the start-up file brought back
     // everything in.pff held.
-    EXPECT_EQ(runCli({"diff", dir / "in.pff", dir / "out.pff"}).out, "");
+    expectSameSettings(dir / "in.pff", dir / "out.pff");
+
+    // A comma-separated file in UTF-8 is imported too, and its text is stored in CP1250.
+    writeFile(dir / "utf8.csv", "\xEF\xBB\xBFlist,position,value\r\nTNLS,1,112\r\nTNLS,2,113\r\n"
+                                "T_SMS_IN2,,Požiar\r\n");
+    Configuration expected = Configuration::startup(',');
+    expected.setText(expected.table().id("TNLS_", 1), "112");
+    expected.setText(expected.table().id("TNLS_", 2), "113");
+    expected.setText(expected.table().id("T_SMS_IN2"), utf8ToCp1250("Požiar"));
+    ASSERT_TRUE(pff::save(expected, dir / "expected.pff"));
+    const CliResult fromUtf8 =
+        runCli({"import-lists", dir / "base.pff", dir / "utf8.csv", "-o", dir / "utf8.pff"});
+    ASSERT_EQ(fromUtf8.exitCode, 0) << fromUtf8.err;
+    expectSameSettings(dir / "expected.pff", dir / "utf8.pff");
 
     // This CSV uses commas and begins with a UTF-8 byte-order mark; its third row holds a phone
     // number with a letter in it.
@@ -109,6 +165,17 @@
                   ": row 3, list TNLS, position 2, value \"1x\": only digits and \"+\" make a phone "
                   "number\nqta710-cli: 1 rows refused; nothing was imported\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.pff"));
+
+    // The same bad entry in a file with semicolons is refused at the same row.
+    writeFile(dir / "semi.csv", "list;position;value\r\nTNLS;1;112\r\nTNLS;2;1x\r\n");
+    const CliResult refusedSemi =
+        runCli({"import-lists", dir / "base.pff", dir / "semi.csv", "-o", dir / "semi.pff"});
+    EXPECT_EQ(refusedSemi.exitCode, 1);
+    EXPECT_NE(refusedSemi.err.find((dir / "semi.csv") +
+                                   ": row 3, list TNLS, position 2, value \"1x\": "),
+              std::string::npos)
+        << refusedSemi.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "semi.pff"));
 }
 
 } // namespace
